The tests of the "Import QIF file" command pin down too little. The one import case counts the rows recorded for 'Main' but never looks at their dates, and it always imports into the account the frame has open. A file whose dates are written day first is not tried through the command, and neither is leaving the dialog after a file has been chosen. Cover these situations, and have the import cases check which days are recorded, so that a misread date, a wrong destination account or a year base made without an import fails a test.

The import test drives the whole command: it writes three records dated January 2026, works the dialog, answers the closing message box and then inspects the bases. For the rows themselves it has one check, a COUNT(*) over Mouvements for 'Main' with an empty Nature, expected to be 3. Three rows with wrong dates would satisfy that count just as well as the right ones.

The dates matter because QIF does not say which order it uses. The record D1/5/26 in the test file is 5 January when read month first and 1 May when read day first. Both days lie in 2026, so the proposed year, the closing message and the row count are the same for either reading. If the command started to store 2026-05-01, the present checks on the import would all still hold.

The destination is the second blind spot. The setup records only 'Main', and it also makes 'Main' the frame's own account by setting frame->compte. A command that ignored the choice in the dialog and used the frame's account would therefore pass. Telling the two apart takes a second account in the 2025 base and an import directed at it while 'Main' stays the account on display.

The third gap is leaving the dialog. LeavingAtOnceChangesNothing passes an empty function, so no file has been chosen and no year has been proposed when the dialog returns wxID_CANCEL. The more telling moment comes after a 2026 file has been chosen, because the command then knows a year that has no base yet. Neither that moment nor the absence of a 2026 file on disk is checked today.

Each further import needs the same steps in the same order: set the path, check the proposed year, pick the account, call the choice handler by hand, press the import button. Copying that lambda into every case would copy its ordering rules too. I move it into the fixture as ImportInto, which takes the account and returns the text of the message box. The comment about the order moves with it, since it explains those steps and no longer belongs to a single case.

The path of the QIF file and the path of the 2026 base become fixture members filled in SetUp. ImportInto and the tests both need the first, and all five of the tests need the second. For the 2026 base I use YearFile from the base fixture, which builds the same "Tallora2026.db" name in the test's folder that the import test spells out by hand.

While moving the steps I also check the result of SetStringSelection. It returns false when the text is not among the choices, and today that result is dropped. A missing account would then surface only later, as a puzzling message or an unmet dialog expectation. With the check inside the dialog step, the failure names the real cause.

For the rows I add ExpectDays, which reads the account's rows under the same conditions as the old count. It requires as many rows as there are expected days, and exactly one row containing each day. The size comparison keeps the old guarantee of three rows, so the count in the import test can give way to it without weakening anything. It does not depend on the order in which the rows come back, because the order is not what these cases are about.

ExpectDays selects whole rows and searches their joined text for the ISO date, rather than naming a date column. The reader keeps its dates as "YYYY-MM-DD" and its values are bound to the base as they stand, so the stored text should contain the day in that form. A row may hold a booking date and an operation date with the same value; it still counts once, because the helper counts rows and not occurrences.

The day-first case uses the dates 5/1/26, 6/1/26 and 13/1/26. The first two are ambiguous on their own, but 13/1/26 cannot be month first, so the whole file has to be read day first. The expected days are 2026-01-05, 2026-01-06 and 2026-01-13. A reader that decided date by date would give 2026-05-01 and 2026-06-01 for the first two, and ExpectDays would then find no row for 2026-01-05 or 2026-01-06. A file holding only dates such as 13/1/26 would be weaker, since each of them settles its own order.

In the case with a second account, 'Savings' is added to the 2025 base with an opening balance of 20.00. After the import the message must name 'Savings' and 2026, the three days must be in 'Savings', and 'Main' must have no rows at all in the 2026 base. The opening balances in the 2025 base are expected to read 2000 and 50000 cents, which confirms that neither account was altered there. For 'Main' the second value is the same one the existing import test already expects.

The new leaving case sets the path and sees the year field read 2026, so the file has demonstrably been read, and then returns without pressing the import button. Afterwards the 2026 base must not exist on disk, frame->baseFiles must not hold its path, the dump of the 2025 base must equal the one taken before, and qifFiles must still be just 2025. I leave out any check of the menu entries here, because their state before the command runs is not something this fixture establishes. LeavingAtOnceChangesNothing gains the same check that no 2026 file appears.

I considered importing into the open year as well, since it is an obvious neighbour. The fixture fills the frame by hand and stops the start timer, so the transaction list is probably never built, and the command may want to refresh the displayed account after such an import. That would need a fuller setup, so I keep every import directed at 2026. A second import into an account that already has rows also stays out, because its effect on the opening balance would have to be checked first.

The checks of the existing import test on the balances, the known files, the menu entries and the account type stay as they are. The additions need wxFileExists, std::count_if and the standard string and vector types, so I include their headers directly instead of relying on what the fixture header brings along. Nothing outside the tests is involved, and every expectation should hold with the command as it behaves now. The value lies in the failures these cases would raise if date order, destination or leaving ever went wrong.

@@ -7,14 +7,23 @@
 #include "qif/importquickenfile.h"
 
 #include <wx/choice.h>
+#include <wx/filefn.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace qiftest;
 using namespace testsupport;
 
 namespace
 {
+
+// Three payments, on 5, 6 and 7 January 2026, dated month first.
+const char* const threeDays = "!Type:Bank\nD1/5/26\nT-10\n^\nD1/6/26\nT-10\n^\nD1/7/26\nT-10\n^\n";
 
 // Works the import dialog the command shows, then leaves it.
 class DriveImport : public wxExpectModalBase<ImportQuickenFile, DriveImport>
@@ -46,6 +55,8 @@
         // The frame opens the same global base through its own globalDb below, so the fixture's
         // connection is closed first; the base TearDown checks IsOpen and accepts that.
         global.Close();
+        path = Folder() + "bank.qif";
+        next = YearFile("2026");
         open = MakeYear("2025");
         AddAccount(open, "Main", "500.00");
         frame = new Accounts();
@@ -85,38 +96,57 @@
         return files;
     }
 
+    // Has the command import the file at path, dated 2026, into account, and gives what the message
+    // box at the end said. The steps inside depend on their order. Setting the path sends a text
+    // event, after which the year must read 2026, as the records are dated, although todayYear and
+    // the open year are 2025. SetStringSelection sends no event, so the choice handler is called by
+    // hand before the import starts. The expected dialogs are met in the order given: the import
+    // dialog, then the message box whose text lands in said.
+    wxString ImportInto(const wxString& account)
+    {
+        SeenMessage said;
+        wxCommandEvent event(wxEVT_MENU, ID_MENUITEM_GESTION_IMPORT_QIF);
+        wxTEST_DIALOG(frame->OnMENUITEMGestionImportQifClick(event), DriveImport([&](ImportQuickenFile* d) {
+                          EXPECT_EQ(d->dtx.OpenYearLabel, "2025");
+                          d->textCtrlQifFile->SetValue(path);
+                          EXPECT_EQ(d->textCtrlQifYear->GetValue(), "2026");
+                          EXPECT_TRUE(d->choiceQifAccount->SetStringSelection(account));
+                          wxCommandEvent choose(wxEVT_CHOICE, ID_CHOICE_QIF_ACCOUNT);
+                          d->OnCHOICEQifAccountSelected(choose);
+                          wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
+                          d->OnProcessClick(click);
+                      }),
+                      AnswerMessage(wxOK, &said));
+        return said.text;
+    }
+
+    // Fails unless the account's rows in file are one for each of these ISO dates and no other.
+    void ExpectDays(const wxString& file, const wxString& account, const std::vector<std::string>& days)
+    {
+        const auto rows = Rows(file, "SELECT * FROM Mouvements WHERE Compte='" + account + "' AND Nature=''");
+        EXPECT_EQ(rows.size(), days.size());
+        for (const std::string& day : days)
+        {
+            const auto holdsDay = [&](const std::string& row) { return row.find(day) != std::string::npos; };
+            EXPECT_EQ(std::count_if(rows.begin(), rows.end(), holdsDay), 1) << day;
+        }
+    }
+
     Accounts* frame = nullptr;
+    wxString path; // the QIF file to import; each test writes its own
     wxString open;
+    wxString next; // the 2026 base, which only an import makes
 };
 
 } // namespace
 
 TEST_F(ImportCommand, ImportsIntoNextYearAndTheFrameKnowsTheNewYear)
 {
-    const wxString path = Folder() + "bank.qif";
-    WriteFile(path, "!Type:Bank\nD1/5/26\nT-10\n^\nD1/6/26\nT-10\n^\nD1/7/26\nT-10\n^\n");
-    SeenMessage said;
-    wxCommandEvent event(wxEVT_MENU, ID_MENUITEM_GESTION_IMPORT_QIF);
-    // The steps inside depend on their order. Setting the path sends a text event, after which the
-    // year must read 2026, as the records are dated, although todayYear and the open year are
-    // 2025. SetStringSelection sends no event, so the choice handler is called by hand before the
-    // import starts. The expected dialogs are met in the order given: the import dialog, then the
-    // message box whose text lands in said.
-    wxTEST_DIALOG(frame->OnMENUITEMGestionImportQifClick(event), DriveImport([&](ImportQuickenFile* d) {
-                      EXPECT_EQ(d->dtx.OpenYearLabel, "2025");
-                      d->textCtrlQifFile->SetValue(path);
-                      EXPECT_EQ(d->textCtrlQifYear->GetValue(), "2026");
-                      d->choiceQifAccount->SetStringSelection("Main");
-                      wxCommandEvent choose(wxEVT_CHOICE, ID_CHOICE_QIF_ACCOUNT);
-                      d->OnCHOICEQifAccountSelected(choose);
-                      wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-                      d->OnProcessClick(click);
-                  }),
-                  AnswerMessage(wxOK, &said));
-    EXPECT_EQ(said.text, "Processing terminated.\n\n3 transactions were recorded in account 'Main' of year 2026");
-
-    const wxString next = Folder() + "Tallora2026.db";
-    EXPECT_EQ(Count(next, "SELECT COUNT(*) FROM Mouvements WHERE Compte='Main' AND Nature=''"), 3);
+    WriteFile(path, threeDays);
+    EXPECT_EQ(ImportInto("Main"),
+              "Processing terminated.\n\n3 transactions were recorded in account 'Main' of year 2026");
+
+    ExpectDays(next, "Main", {"2026-01-05", "2026-01-06", "2026-01-07"});
     // Main had no rows in 2026: its balance stays, and 2025 is left alone.
     EXPECT_EQ(Scalar(next, "SELECT SoldeInitial FROM ComptesCourants WHERE Compte='Main'"), "0");
     EXPECT_EQ(Scalar(open, "SELECT SoldeInitial FROM ComptesCourants WHERE Compte='Main'"), "50000");
@@ -131,6 +161,43 @@
     EXPECT_EQ(frame->compteType, "Checking");
 }
 
+TEST_F(ImportCommand, ImportsIntoTheAccountChosenNotTheOneShown)
+{
+    AddAccount(open, "Savings", "20.00");
+    WriteFile(path, threeDays);
+    EXPECT_EQ(ImportInto("Savings"),
+              "Processing terminated.\n\n3 transactions were recorded in account 'Savings' of year 2026");
+    ExpectDays(next, "Savings", {"2026-01-05", "2026-01-06", "2026-01-07"});
+    EXPECT_EQ(Count(next, "SELECT COUNT(*) FROM Mouvements WHERE Compte='Main'"), 0);
+    EXPECT_EQ(Scalar(open, "SELECT SoldeInitial FROM ComptesCourants WHERE Compte='Savings'"), "2000");
+    EXPECT_EQ(Scalar(open, "SELECT SoldeInitial FROM ComptesCourants WHERE Compte='Main'"), "50000");
+}
+
+TEST_F(ImportCommand, OneDayFirstDateSettlesTheOrderOfThemAll)
+{
+    // Only the last date cannot be month first; the two before it could be May and June.
+    WriteFile(path, "!Type:Bank\nD5/1/26\nT-10\n^\nD6/1/26\nT-10\n^\nD13/1/26\nT-10\n^\n");
+    EXPECT_EQ(ImportInto("Main"),
+              "Processing terminated.\n\n3 transactions were recorded in account 'Main' of year 2026");
+    ExpectDays(next, "Main", {"2026-01-05", "2026-01-06", "2026-01-13"});
+}
+
+TEST_F(ImportCommand, LeavingWithAFileChosenMakesNoYear)
+{
+    const std::vector<std::string> before = Dump(open);
+    WriteFile(path, threeDays);
+    wxCommandEvent event(wxEVT_MENU, ID_MENUITEM_GESTION_IMPORT_QIF);
+    // The file is read and its year proposed, but the import is never started.
+    wxTEST_DIALOG(frame->OnMENUITEMGestionImportQifClick(event), DriveImport([&](ImportQuickenFile* d) {
+                      d->textCtrlQifFile->SetValue(path);
+                      EXPECT_EQ(d->textCtrlQifYear->GetValue(), "2026");
+                  }));
+    EXPECT_FALSE(wxFileExists(next));
+    EXPECT_EQ(frame->baseFiles.Index(next), wxNOT_FOUND);
+    EXPECT_EQ(Dump(open), before);
+    EXPECT_EQ(frame->qifFiles, Names({"2025"}));
+}
+
 TEST_F(ImportCommand, LeavingAtOnceChangesNothing)
 {
     const std::vector<std::string> before = Dump(open);
@@ -138,6 +205,7 @@
     // The empty act makes the dialog return wxID_CANCEL at once. The command must still have
     // listed the open year in qifFiles and left db open.
     wxTEST_DIALOG(frame->OnMENUITEMGestionImportQifClick(event), DriveImport([](ImportQuickenFile*) {}));
+    EXPECT_FALSE(wxFileExists(next));
     EXPECT_EQ(Dump(open), before);
     EXPECT_EQ(frame->qifFiles, Names({"2025"}));
     EXPECT_TRUE(frame->db->IsOpen());
